The code that serves automation calls on an object list picks each action by a bare number from 1 to 11, so a reader has to work out from each body which call it serves. The two calls that evaluate an expression also each carry their own copy of the evaluation, the refused-read handling and the failure report, and these copies can drift apart. Make every call recognisable by name where it is served, and keep that evaluation handling in one place. Clients must notice nothing: dispatch numbers, results, error texts and log sources stay as they are.

`CallMember` switches directly on `member.DispId`, and its labels are the plain numbers 1 to 11. Nothing at a label says which member of `IXonObjectList` it stands for. For some numbers the body gives it away, as with `list->GetCount()` under 1. For others I have to read several lines first, and 11 takes the most reading.

The numbers have already leaked into the prose. The comment in the position search says that "Case 8 below" counts an index from 0 up as found. A reader has to look up 8 to learn that it is the membership test, and the remark goes stale without any warning if the labels are ever written differently. That is a small sign that the numbers need names.

The second problem is in 9 and 10. Both bind the expression text, open a try block, create a `TKernIndirectElement`, call `EvaluateWithReadCheck`, throw when it answers false, convert the holder, and pass any `std::exception` to `RaiseEvalFailure`. They really differ in three things: the member name in the two source strings, the text for a refused read, and the conversion. Everything else is the same sequence written twice.

That sequence has a detail which is easy to break. The refusal is thrown inside the try block on purpose, so that it is logged and wrapped like any other evaluation error. Today only the first copy explains this. Someone who tidies the second copy could move the check out of the try block, and the client would then get a bare message without the "Exception in" prefix. With a single copy, the explanation sits beside the only code it applies to.

For the names I use a scoped enumeration, `TListCall`, in an unnamed namespace, with `int32_t` as its underlying type. A scoped enumeration keeps words such as `Add`, `Remove` and `Count` out of the `kalmor` namespace, where a plain enumerator could collide with something else. Because the underlying type is fixed, converting any `int32_t` dispatch id to it is well defined, even when no enumerator has that value. An id beyond 11 should therefore still reach whatever the switch does with unknown ids, and I leave that part alone.

Each enumerator carries its number explicitly instead of counting up from the first. The numbers are a contract with the type library and with clients that invoke by id, so inserting or reordering a name must not shift the others. `Eval` and `EvalAsString` take their names from the strings the code already reports. The other names are mine and follow what the bodies do. They are labels for readers and do not claim to repeat the library's spelling, which I would have to check separately.

For the evaluation I add one function template, `EvaluateForClient`, in the same unnamed namespace. It takes the list, the expression, the member name, the refusal text and a callable that receives the holder. A private member function would also work, but it would need a declaration in the class's header, and nothing in the function needs the adapter itself. `EvaluateWithReadCheck` and `RaiseEvalFailure` are free functions, so a file-local helper is enough.

I considered having the helper return the filled holder and converting it at the call site, but that changes the error behaviour. The conversion runs inside the try block today: `ElementToVariant` in one case, `GetStringRepresentation(1)` in the other. If either throws, the failure is logged and raised again with the expression in its text. Passing the conversion in as a callable keeps it inside the guarded region and also keeps the holder alive until the conversion is done.

The two refusal texts differ, and I keep that difference. Take the expression `x` on a list the session may not read. Under `Eval` the present code throws "Access denied.", and the client gets "Exception in XonObjectListAdapter.Eval(x): Access denied." With the new code the same text goes in as `deniedText`, the member name is "Eval", and the message comes out identical.

For `EvalAsString` with the same `x`, the inner text already carries a source, so the client gets "Exception in XonObjectListAdapter.EvalAsString(x): TXonObjectListAdapter.EvalAsString: Access denied." The doubled source looks clumsy, and merging the two paths makes it tempting to drop it. A client or a test may compare that text, though, so I pass it as a separate argument instead of deriving one uniform message. The log source is still "TXonObjectListAdapter." followed by the member name, and the message source is the same without the leading T.

The empty result needs the same care. When the held value is not a `TKernDirectElement`, or there is none, `EvalAsString` answers an empty text and raises nothing. That rule belongs to this one conversion, so it moves into the lambda together with its comment and stays out of the shared helper. `Eval` passes the holder straight to `ElementToVariant`, as it does now.

In the other cases I change only the labels, plus the comment that refers to case 8. The order inside them matters. Adding and removing call `CheckListWrite` before the argument is unwrapped, so a caller without the right gets that refusal even when the argument is also unsuitable. Asking for the position of nil answers -1 without a search, and the membership test answers false for nil. I could fold those two searches into one helper as well, but they are a single line each, and the gain would not justify another function.

The argument accesses `args[0].Disp.get()` and `static_cast<int>(args[0].Int)` also repeat, and I leave them as they are. They are short, they say what they do, and wrapping them would add more lines than it saves. The evaluation is different, because the repeated part there is a sequence whose order affects what the client sees.

Tests should pin down behaviour through the dispatch ids, not through the new names. The most valuable ones run a refused read through ids 9 and 10 and compare the complete messages, including the longer text for 10. Another should evaluate an expression that fails for a different reason and check that the expression appears in the raised text. A third should confirm that an empty result through id 10 is an empty string. One call for each remaining id would catch an enumerator with the wrong number, which is the likeliest slip in this kind of rewrite.

@@ -19,6 +19,42 @@
 #include "ocl/KernOcl.h"
 
 namespace kalmor {
+
+namespace {
+
+// The calls of IXonObjectList by their dispatch ids. Clients invoke by these numbers, so they must
+// match the type library and are written out one by one.
+enum class TListCall : int32_t {
+    Count = 1,
+    Item = 2,
+    Add = 3,
+    Remove = 4,
+    RemoveByIndex = 5,
+    AddList = 6,
+    IndexOf = 7,
+    Includes = 8,
+    Eval = 9,
+    EvalAsString = 10,
+    YieldsObjects = 11,
+};
+
+// Evaluates the expression on the list and has convert turn the holder into the client's value.
+// The refusal is thrown inside the try, and convert runs there too, so a refused read or a failed
+// conversion is logged and wrapped like any evaluation error: for the member Eval and the
+// expression x the client gets "Exception in XonObjectListAdapter.Eval(x): Access denied."
+template <class TConvert>
+void EvaluateForClient(TKernObjectList* list, const std::string& expression, const std::string& member,
+                       const std::string& deniedText, TConvert convert) {
+    try {
+        TKernIndirectElement holder;
+        if (!EvaluateWithReadCheck(list, expression, &holder)) throw Exception(deniedText);
+        convert(holder);
+    } catch (const std::exception& e) {
+        RaiseEvalFailure("TXonObjectListAdapter." + member, "XonObjectListAdapter." + member, expression, e.what());
+    }
+}
+
+}  // namespace
 
 TxonObjectListAdapter::TxonObjectListAdapter(TKernAdaptableObject* adaptee, const InterfaceId& iid,
                                              const TTypeLib* typeLib)
@@ -57,73 +93,62 @@
     // is left unhandled before its id is looked at.
     if (!text::SameText(owner.Guid, IID_IXonObjectList)) return false;
     TKernObjectList* list = ListObject();
-    switch (member.DispId) {
-        case 1: result = OleVariant::I4(list->GetCount()); return true;
-        case 2: {
+    switch (static_cast<TListCall>(member.DispId)) {
+        case TListCall::Count: result = OleVariant::I4(list->GetCount()); return true;
+        case TListCall::Item: {
             TKernObject* object = list->GetKernObject(static_cast<int>(args[0].Int));
             result = OleVariant::Dispatch(object ? DefaultInterfaceOf(object) : InterfacePtr<IInterface>());
             return true;
         }
-        case 3: {
+        case TListCall::Add: {
             CheckListWrite(list);
             list->AddKernObject(AdaptedBusinessObject(args[0].Disp.get()));
             return true;
         }
-        case 4: {
+        case TListCall::Remove: {
             CheckListWrite(list);
             list->Remove(AdaptedBusinessObject(args[0].Disp.get()));
             return true;
         }
-        case 5: CheckListWrite(list); list->RemoveByIndex(static_cast<int>(args[0].Int)); return true;
-        case 6: {
+        case TListCall::RemoveByIndex:
+            CheckListWrite(list);
+            list->RemoveByIndex(static_cast<int>(args[0].Int));
+            return true;
+        case TListCall::AddList: {
             CheckListWrite(list);
             // The write right is checked even when nil is passed; nil then adds nothing.
             if (TKernObjectList* other = AdaptedList(args[0].Disp.get())) list->AddList(other);
             return true;
         }
-        case 7: {
+        case TListCall::IndexOf: {
             TBusinessClassesRoot* object = AdaptedBusinessObject(args[0].Disp.get());
-            // Nil is answered with -1 without a search. Case 8 below counts an index from 0 up as
+            // Nil is answered with -1 without a search. Includes below counts an index from 0 up as
             // found.
             result = OleVariant::I4(object ? list->IndexOf(object) : -1);
             return true;
         }
-        case 8: {
+        case TListCall::Includes: {
             TBusinessClassesRoot* object = AdaptedBusinessObject(args[0].Disp.get());
             result = OleVariant::Bool(object && list->IndexOf(object) >= 0);
             return true;
         }
-        case 9: {
-            const std::string& expression = args[0].Text;
-            try {
-                TKernIndirectElement holder;
-                // Thrown inside the try, so a refused read is logged and wrapped like any
-                // evaluation error: for the expression x the client gets "Exception in
-                // XonObjectListAdapter.Eval(x): Access denied."
-                if (!EvaluateWithReadCheck(list, expression, &holder)) throw Exception("Access denied.");
-                ElementToVariant(&holder, result);
-            } catch (const std::exception& e) {
-                RaiseEvalFailure("TXonObjectListAdapter.Eval", "XonObjectListAdapter.Eval", expression, e.what());
-            }
+        case TListCall::Eval: {
+            EvaluateForClient(list, args[0].Text, "Eval", "Access denied.",
+                              [&result](TKernIndirectElement& holder) { ElementToVariant(&holder, result); });
             return true;
         }
-        case 10: {
-            const std::string& expression = args[0].Text;
-            try {
-                TKernIndirectElement holder;
-                if (!EvaluateWithReadCheck(list, expression, &holder))
-                    throw Exception("TXonObjectListAdapter.EvalAsString: Access denied.");
-                // A result that is no direct element, or no result at all, reads as an empty text
-                // and not as an error.
-                auto* held = dynamic_cast<TKernDirectElement*>(holder.GetHeldValue());
-                result = OleVariant::BStr(held ? held->GetStringRepresentation(1) : std::string());
-            } catch (const std::exception& e) {
-                RaiseEvalFailure("TXonObjectListAdapter.EvalAsString", "XonObjectListAdapter.EvalAsString",
-                                 expression, e.what());
-            }
+        case TListCall::EvalAsString: {
+            EvaluateForClient(
+                list, args[0].Text, "EvalAsString", "TXonObjectListAdapter.EvalAsString: Access denied.",
+                [&result](TKernIndirectElement& holder) {
+                    // A result that is no direct element, or no result at all, reads as an empty
+                    // text and not as an error.
+                    auto* held = dynamic_cast<TKernDirectElement*>(holder.GetHeldValue());
+                    result = OleVariant::BStr(held ? held->GetStringRepresentation(1) : std::string());
+                });
             return true;
         }
-        case 11: {
+        case TListCall::YieldsObjects: {
             TKernMetaElement* type = ComOclEvaluator().ExpressionType(args[0].Text, list->GetKernType(), true);
             TKernValueTypeInfo* info = TKernValueTypeInfo::Of(type);
             // An expression without a value type answers false. The comparison relies on the order
